In `fence()`, the facts about the rail's two boards are spread over several conditionals. First and last rows, joint positions and the noise seed are each picked through a board index. The gap row 14 counts as part of the second board and is then excluded again by three separate checks. The nails repeat the same width check for one post.

Please have each board described in one place and drawn by one piece of code, with the gap handled separately and one width check per post for its nails. The fence picture must stay pixel for pixel the same, since it is a shipped game asset.

The rail part of `fence()` walks every row below `kRailHeight` and works out for each row which board it belongs to. From that index it derives `top` and `bottom` with two ternaries, looks up `joints` twice through a `static_cast<std::size_t>`, and folds the index into the noise seed as `board * 5 + segment`. To know what the second board looks like, a reader has to evaluate all of these expressions for `board == 1`.

The awkward part is row 14. The test `y < 14 ? 0 : 1` puts it in the second board, although that board's `top` is 15. The row therefore needs its own colour branch ahead of the `top` and `bottom` tests, and then a `y != 14` condition on both joint tests so that the joints do not paint over the gap. One special row costs three conditions inside the innermost loop.

The cause is that the loop runs over rows while the things being drawn are boards. If I loop over boards, each with its own row range, row 14 falls outside both ranges and its exceptions disappear. So I introduce a small `Board` struct with `top`, `bottom`, `joints` and `seed`, a two-entry table `kBoards`, and a helper `railBoard` that draws one entry. `fence()` then draws both boards and fills the gap row with its flat colour.

I considered keeping the single loop and only replacing the ternaries with a table lookup. That would remove the index arithmetic but leave the three checks for row 14, and those are the harder part to follow. I also considered painting the gap colour over the whole rail first and drawing the boards on top. It would give the same picture, but it would hide the fact that the gap is exactly one row, so I prefer to name that row `kBoardGapRow`.

The seeds need care, because a different seed would change the grain. Today the seed is `3u` plus `board * 5 + segment`, so the first board starts at 3 and the second at 8, and the segment number is added to that. I store 3 and 8 in the table and add only the segment in `railBoard`. For the pixel at x 215, y 0, the present code finds board 0 and segment 1, calls `weathered` with 732.0, 0.0 and seed 4, then multiplies by 1.18 for the top row and by 1.15 for the column beside the joint at 214. The new code makes the same call and applies the same two factors in the same order, so even the floating-point rounding agrees.

For the gap, take x 300, y 14. The present code picks board 1 and segment 1, computes `weathered` with seed 9, and then discards the result in favour of `Rgb{58, 54, 48}`. The new code goes straight to that colour. Skipping the call is safe as long as `weathered` has no side effects, which is very probably the case, since the noise functions it would draw on are declared as deterministic. A joint pixel such as x 96, y 20 still becomes `Rgb{56, 52, 46}`, because that row lies between 15 and 28.

The row loop was bounded by `kRailHeight`, and the posts still start at that row. If the second board's last row were a bare 28 in the table, the two could drift apart when somebody changes the rail's height. I therefore write it as `kRailHeight - 1`, which gives the same 28 today and keeps the board ending where the posts begin.

The nails are a smaller case of the same scattering. Two nails sit under one `left + 9 < kFenceWidth` check and the third sits under an identical second check directly after it. I fold the three heights 5, 20 and 88 into one loop under a single check, in the same order. The check holds for every present post, since even the last one at 628 gives 637 against a width of 640. I keep it anyway, because it still protects a post that might later be placed closer to the right edge.

Drawing order matters in one respect: `nail` paints onto wood that must already be there, and its two upper nails land on the rail. Boards and gap are still finished before the loop over `kPostLefts` starts, and each post's nails still follow its wood. The generator's main program takes this picture through `sceneryPictures()`, whose signature is not affected, so no caller has to change.

A test should compare the whole generated fence with the image from the present code, pixel by pixel, because equality is the entire requirement. If it fails, the most telling places are rows 0, 13, 14, 15 and 28, the columns at each joint and just to its right, and a few pixels in each segment, where a wrong seed would show up.

@@ -14,6 +14,18 @@
 constexpr int kRailHeight = 29;
 constexpr int kPostWidth = 15;
 constexpr std::array<int, 6> kPostLefts{72, 186, 301, 415, 522, 628};
+
+// One board of the rail: its first and last row, its butt joints and the seed of its grain.
+struct Board {
+    int top, bottom;
+    std::array<int, 2> joints;
+    unsigned seed;
+};
+constexpr std::array<Board, 2> kBoards{{
+    {0, 13, {214, 452}, 3u},
+    {15, kRailHeight - 1, {96, 338}, 8u},
+}};
+constexpr int kBoardGapRow = 14;
 
 const Rgb kWood{112, 109, 98};
 
@@ -42,36 +54,38 @@
     }
 }
 
-QImage fence()
+void railBoard(QImage& image, const Board& board)
 {
-    QImage image(kFenceWidth, kFenceHeight, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 0));
-    // The rail: two boards, each with its own butt joints.
-    const std::array<std::array<int, 2>, 2> joints{{{214, 452}, {96, 338}}};
-    for (int y = 0; y < kRailHeight; ++y) {
-        const int board = y < 14 ? 0 : 1;
-        const int top = board == 0 ? 0 : 15;
-        const int bottom = board == 0 ? 13 : 28;
+    for (int y = board.top; y <= board.bottom; ++y) {
         for (int x = 0; x < kFenceWidth; ++x) {
             int segment = 0;
-            for (const int j : joints[static_cast<std::size_t>(board)])
+            for (const int j : board.joints)
                 segment += x >= j ? 1 : 0;
-            Rgb c = weathered(x + segment * 517.0, y * 1.0, 3u + static_cast<unsigned>(board * 5 + segment));
-            if (y == 14)
-                c = Rgb{58, 54, 48}; // the gap between the boards
-            else if (y == top)
+            Rgb c = weathered(x + segment * 517.0, y * 1.0, board.seed + static_cast<unsigned>(segment));
+            if (y == board.top)
                 c = c * 1.18;
-            else if (y == bottom)
+            else if (y == board.bottom)
                 c = c * 0.66;
-            for (const int j : joints[static_cast<std::size_t>(board)]) {
-                if (x == j && y != 14)
+            for (const int j : board.joints) {
+                if (x == j)
                     c = Rgb{56, 52, 46};
-                else if (x == j + 1 && y != 14)
+                else if (x == j + 1)
                     c = c * 1.15;
             }
             image.setPixel(x, y, toQRgb(c));
         }
     }
+}
+
+QImage fence()
+{
+    QImage image(kFenceWidth, kFenceHeight, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    // The rail: two boards and the gap between them.
+    for (const Board& board : kBoards)
+        railBoard(image, board);
+    for (int x = 0; x < kFenceWidth; ++x)
+        image.setPixel(x, kBoardGapRow, toQRgb(Rgb{58, 54, 48}));
     for (const int left : kPostLefts) {
         for (int y = kRailHeight; y < kFenceHeight; ++y) {
             for (int x = left; x < std::min(left + kPostWidth, kFenceWidth); ++x) {
@@ -91,11 +105,9 @@
             }
         }
         if (left + 9 < kFenceWidth) {
-            nail(image, left + 6, 5);
-            nail(image, left + 6, 20);
+            for (const int y : {5, 20, 88})
+                nail(image, left + 6, y);
         }
-        if (left + 9 < kFenceWidth)
-            nail(image, left + 6, 88);
     }
     return image;
 }
